In the network diagnostics tree, a statistic whose title comes back empty from the caller's title lookup still gets a line, which has a value source but no name. A caller therefore has no way to leave a statistic out.

Let an empty title mean that the statistic does not belong in the tree. A titled branch or group that ends up with nothing under it should not appear either. Each node keeps its top item and its address line, even if the address has no title. Trees in which every statistic has a title must stay as they are today, including their order.

The tree gets its statistic titles from the `roleTitle` callback that the caller passes in. `appendStatistics` calls it once for each role and puts the result straight into a new `NetworkDiagnosticsModelItem`, without looking at it. An empty `QString` is a legal result, so it produces a line like any other, except that the line has no name. In a diagnostics view, a number without a name tells the reader nothing.

The caller can therefore rename a statistic but cannot omit one. The role numbers are fixed in the code that builds the tree, and the callback is the only thing a caller can vary for each role. An empty title is the natural way to say that a statistic is not wanted. It needs no new parameter, so the signature of `build` and its existing callers stay as they are.

Skipping the item inside the loop is not enough. `nodeTree` creates the diagnostics branch first, fills it, and then appends it to the node unconditionally. If all seven roles from 148 to 154 were skipped, the `_DIAGNOSTICS_STATUSTITLE` branch would remain as a heading with nothing under it. The advanced branch and the groups inside it have the same problem, because each title item is also appended whatever it contains.

I want to know what a branch holds before I create it. `statistics` replaces `appendStatistics` and returns the list of items instead of attaching them to a parent. `appendBranch` takes such a list, returns at once if it is empty, and otherwise creates the title item, gives it the children and adds it to the caller's list. The alternative is to keep creating the title item first and delete it when its `rowCount()` is zero. That would work, but it allocates an item only to throw it away and makes every call site responsible for the cleanup. Building from the leaves up leaves no unused item to own.

The advanced branch shows why the helper works on lists. Its children are the statistics for 172, 166 and 165, followed by the groups. I start the `advanced` list with those three statistics and let `appendBranch` add each group that has any content. The same helper then decides whether the advanced branch itself appears. If the three direct statistics are untitled but one group has a titled statistic, the branch stays with that group alone. If nothing under it has a title, the whole branch disappears, because the empty groups were never added to the list.

The address line needs separate treatment. Today it goes through `appendStatistics` with `PointRoles::AddressRole`, so the new rule would drop it whenever its title was empty. That would be wrong, because the address identifies the node and is not one of its counters. I create that item directly and keep whatever title the callback returns, including an empty one. A node whose statistics are all untitled is then a top item with one address line, and it does not vanish from the tree.

Take a callback that returns an empty string for role 151 and the role number as text for every other role. Under the present lines the diagnostics branch has seven rows, and the fourth has an empty title. Under the new lines it has six rows, titled 148, 149, 150, 152, 153 and 154. Now let the callback return an empty string for all of 148 to 154. At present the node has three children: the address, a diagnostics branch with seven unnamed rows, and the advanced branch. Afterwards it has two, the address and the advanced branch.

For a callback that titles everything, the result does not change. The address still comes first, then the diagnostics branch, then the advanced branch with its three direct statistics ahead of the groups. The callback is also still asked in the same order, once per role for each node. One existing test passes `QString::number`, which never returns an empty string, so its tree is the same as before. The service screen and the benchmark pass `RolesDelegate::roleTitle`. It still has to be checked that this function has a title for each of these roles, since a role without one will now lose its line. That is the requested behaviour, but it would be noticeable on the screen.

The one thing a caller has to keep in mind is position. Once something is left out, the rows after it move up, so the advanced branch is no longer always the third child of a node. Code that finds a branch by a fixed row number should only rely on that when all titles are present. Two comments also need correcting: the description at the top promises two branches and one item per role number, and the note about the three direct statistics speaks of four groups, of which there can now be fewer.

A test should pin down four cases. One untitled role removes exactly its own line and keeps the order of its neighbours. Leaving all of 148 to 154 untitled removes the diagnostics branch. Leaving 172, 166 and 165 untitled while the groups have titles keeps the advanced branch, with a group as its first row. A callback that always returns an empty string leaves each node with only its address line. A comparison with a fully titled tree would guard the order that exists today.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of items from a flat list model. For a source row, build calls nodeTree, which
- * makes a top item, its address line and two titled branches, and appendStatistics fills a branch
- * with one item per role number. Items get the source index and not a value, so they can look
+ * makes a top item, its address line and up to two titled branches. A branch gets one item for
+ * each of its roles that the caller has a title for; an empty title leaves the statistic out, and
+ * a branch with nothing under it is left out too.
+ * Items get the source index and not a value, so they can look
  * their data up when asked. Titles are fixed while the tree is built, so a change of language
  * needs another build.
  */
@@ -36,18 +38,31 @@
     return QCoreApplication::translate("NetworkDiagnosticsModel", key);
 }
 
-void appendStatistics(QStandardItem *parent, std::initializer_list<unsigned> roles,
-                      const NetworkDiagnosticsModel::RoleTitle &roleTitle, const QModelIndex &source)
+// One item per role that has a title. With an empty title the caller leaves a statistic out, so
+// the result can be shorter than the roles, or empty.
+QList<QStandardItem *> statistics(std::initializer_list<unsigned> roles,
+                                  const NetworkDiagnosticsModel::RoleTitle &roleTitle, const QModelIndex &source)
 {
     QList<QStandardItem *> rows;
-    for (const unsigned role : roles)
-        rows.append(new NetworkDiagnosticsModelItem(role, roleTitle(int(role)), source));
-    parent->appendRows(rows);
+    for (const unsigned role : roles) {
+        const QString title = roleTitle(int(role));
+        if (title.isEmpty())
+            continue;
+        rows.append(new NetworkDiagnosticsModelItem(role, title, source));
+    }
+    return rows;
 }
 
-NetworkDiagnosticsModelItem *titleItem(const char *key, const QModelIndex &source)
+// Adds a titled branch with the children to rows. Without children there is no branch, as its
+// title would stand over nothing.
+void appendBranch(QList<QStandardItem *> &rows, const char *key, const QList<QStandardItem *> &children,
+                  const QModelIndex &source)
 {
-    return new NetworkDiagnosticsModelItem(translated(key), QString(), source);
+    if (children.isEmpty())
+        return;
+    auto *branch = new NetworkDiagnosticsModelItem(translated(key), QString(), source);
+    branch->appendRows(children);
+    rows.append(branch);
 }
 
 QStandardItem *nodeTree(const QModelIndex &source, const NetworkDiagnosticsModel::RoleTitle &roleTitle)
@@ -55,23 +70,21 @@
     // The top item has an empty title; the node's name goes in as second text, copied now, so a
     // later rename needs a new build.
     auto *node = new NetworkDiagnosticsModelItem(QString(), source.data(Qt::DisplayRole).toString(), source);
-    appendStatistics(node, {unsigned(PointRoles::AddressRole)}, roleTitle, source);
+    // The address tells which node this is and is no statistic, so it stays even without a title.
+    QList<QStandardItem *> rows;
+    rows.append(new NetworkDiagnosticsModelItem(unsigned(PointRoles::AddressRole),
+                                                roleTitle(int(PointRoles::AddressRole)), source));
 
-    NetworkDiagnosticsModelItem *diagnostics =
-        titleItem(QT_TRANSLATE_NOOP("NetworkDiagnosticsModel", "_DIAGNOSTICS_STATUSTITLE"), source);
-    appendStatistics(diagnostics, {148, 149, 150, 151, 152, 153, 154}, roleTitle, source);
-    node->appendRow(diagnostics);
+    appendBranch(rows, QT_TRANSLATE_NOOP("NetworkDiagnosticsModel", "_DIAGNOSTICS_STATUSTITLE"),
+                 statistics({148, 149, 150, 151, 152, 153, 154}, roleTitle, source), source);
 
-    NetworkDiagnosticsModelItem *advanced =
-        titleItem(QT_TRANSLATE_NOOP("NetworkDiagnosticsModel", "_ADVANCED_DIAGNOSTICS_STATUSTITLE"), source);
-    // These three stand directly under the branch, ahead of the four groups.
-    appendStatistics(advanced, {172, 166, 165}, roleTitle, source);
-    for (const Group &group : AdvancedGroups) {
-        NetworkDiagnosticsModelItem *item = titleItem(group.title, source);
-        appendStatistics(item, group.roles, roleTitle, source);
-        advanced->appendRow(item);
-    }
-    node->appendRow(advanced);
+    // These three stand directly under the branch, ahead of the groups.
+    QList<QStandardItem *> advanced = statistics({172, 166, 165}, roleTitle, source);
+    for (const Group &group : AdvancedGroups)
+        appendBranch(advanced, group.title, statistics(group.roles, roleTitle, source), source);
+    appendBranch(rows, QT_TRANSLATE_NOOP("NetworkDiagnosticsModel", "_ADVANCED_DIAGNOSTICS_STATUSTITLE"),
+                 advanced, source);
+    node->appendRows(rows);
     return node;
 }
 
